The channel table model says it accepted writes that it ignored or misread. Setting a row label for a section past the last row returns true and changes nothing. An alignment that is not a number wipes the column's alignment, a colour that cannot be read resets the header colour, and a value with no text form blanks a cell or header. Such writes, and cell writes through another model's index, should return false, leave the present state alone and send no change signal. Callers need a truthful result. An empty value should still clear a text or the colour.

Both write functions of this model return a bool, and under Qt's model contract that bool tells the caller whether the write took effect. Today it is only partly true. setData returns false for an invalid index or a role other than EditRole, but once past that check it calls setCell and returns true. Its own comment admits that this includes values setCell ignores as out of range. setHeaderData does the same for the vertical header: it passes section + kFirstRow to setCell and returns true without looking at the section.

The vertical case is easy to follow with numbers. The table's last row is 129, so the valid vertical sections are 0 to 128. With section 129 and the text "X", the present code calls setCell for row 130, setCell drops the write because the row is beyond kLastRow, and the caller is told true. With the new check, section 129 is not below rowCount(), so the function returns false before setCell is called. Section 128 still reaches row 129, the "Fr" row, as it does now.

The second half of the problem is the values. Each write converts its QVariant without asking whether the conversion worked, and Qt's conversions fall back to a default when they fail. toString() gives an empty string, toInt() gives 0 and value<QColor>() gives an invalid colour. Each of these defaults means something to the model, so a misread value does not merely get lost: it overwrites good state and is then signalled as a genuine change.

Take an alignment set on horizontal section 0 with the text "right". Today value.toInt() yields 0, the column's alignment becomes Qt::Alignment(0), headerDataChanged and dataChanged both go out, and the result is true. The column has lost its previous alignment because of a value that nobody could interpret. After the change, toInt reports through its ok argument that the text is no number. The function then returns false, the stored alignment stays, and neither signal is emitted.

I put the reading of values into three small functions in an anonymous namespace, textFrom, colorFrom and alignmentFrom, each returning a std::optional. Text is read in both setData and setHeaderData, so one shared rule keeps cells and headers from drifting apart. The other two are used once each, but keeping them beside textFrom puts the whole question of what counts as a readable value in one place. The write functions are then left with a plain test and an early return.

The obvious alternative is to let setCell return a bool and pass it on. I decide against it for two reasons. setCell is declared void in the class, so its signature would have to change outside this file. It also returns early both for a cell out of range and for text that is already there, and those two must not give the same answer. Writing the same text again is a successful write with nothing to do, so setData should keep returning true for it. Checking the range before the call keeps the two cases apart.

For setData the place is a QModelIndex, and checkIndex from QAbstractItemModel is the right test, because it also compares the index's model with this one. At present an index from some other model at row 5, column 0 is turned into table row 6, column 1 and overwrites that receive frequency. An index at row 200 of a larger model is ignored but answered with true. Both now return false. I keep the isValid() test in front, because checkIndex without options accepts an invalid index. checkIndex also writes a Qt warning when it fails, which suits what is a programming error.

Empty values need care, because a default-constructed QVariant is a reasonable way to say "clear this". Today it empties a cell, a label or a header text, and it makes the header colour invalid, which means no colour of the model's own. textFrom and colorFrom keep both meanings, and colorFrom also accepts an invalid QColor as a reset. What they refuse is a value that is present but unreadable, such as the text "no such colour" given as the foreground. The text check looks at whether the type converts to QString at all, so numbers are still written as their digits.

An empty value for the alignment is different, and I refuse it. Today it is read as 0, which is neither the column's previous alignment nor an obvious reset, so there is no useful meaning to preserve. An explicit 0 is still taken, since it is a number and a caller may intend it. I also refuse numbers with bits outside Qt's horizontal and vertical alignment masks. A value such as -1 converts to int perfectly well but describes no alignment, whereas every combination of Qt's own alignment flags passes.

The order of the checks matters for the signals. Each refusal has to come before the member is assigned and before anything is emitted, otherwise a view repaints for a write that did not happen. For text headers the value is read first and the section is checked after it. Either failure gives false, so the order between those two makes no difference to the caller. The colour still ignores section and orientation, because one colour serves both headers.

Callers that pass readable values to real cells and sections get the same results and signals as before. What they can notice is false where they used to get true, and state that survives a bad value. I have not checked whether any code in the program relies on true for an ignored write; it probably does not, but that is worth a search. The comment in setData has to change, because it describes the old answer as intended, and the description at the top of the file should state the rule.

Tests should pin down both the result and the silence. With a QSignalSpy on dataChanged and headerDataChanged, vertical sections -1 and 129 should return false, while 128 returns true and changes the label. An alignment of "right" or -1 should return false and leave headerData's alignment as it was, and an unreadable colour should keep the one set before. Setting a cell to the text it already has should return true with no signal, and an empty QVariant should clear a cell. An index taken from a second model should be refused with the cell unchanged.

@@ -4,13 +4,54 @@
  * setCell, which writes the table and signals only real changes. The label column appears as the
  * vertical header rather than as a cell. The model itself keeps the horizontal header texts, one
  * foreground colour for the fixed cells and a per-column alignment, all set through setHeaderData.
- * setTable brings in a whole new table but signals only the rows that differ.
+ * setTable brings in a whole new table but signals only the rows that differ. setData and
+ * setHeaderData return false, and change nothing, for a place the model does not have or a value
+ * they cannot read.
  */
 #include "ChannelTableModel.h"
 
 #include <QFont>
 
+#include <optional>
+
 namespace zemtar::ui {
+
+namespace {
+
+// These read the values given to setData and setHeaderData. Each returns nothing for a value it
+// cannot read, so that the write is refused instead of storing the default of a failed conversion.
+
+// The text of a cell or header. An empty QVariant clears the text.
+std::optional<QString> textFrom(const QVariant& value)
+{
+    if (value.isValid() && !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The colour of the fixed cells. An empty QVariant or an invalid QColor asks for the view's own
+// colour; any other value has to give a valid one.
+std::optional<QColor> colorFrom(const QVariant& value)
+{
+    const QColor color = value.value<QColor>();
+    const bool reset = !value.isValid() || value.userType() == QMetaType::QColor;
+    if (!color.isValid() && !reset)
+        return std::nullopt;
+    return color;
+}
+
+// A column's alignment: a number made of Qt's alignment flags only.
+std::optional<Qt::Alignment> alignmentFrom(const QVariant& value)
+{
+    const int known = int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    bool isNumber = false;
+    const int flags = value.toInt(&isNumber);
+    if (!isNumber || (flags & ~known) != 0)
+        return std::nullopt;
+    return Qt::Alignment(flags);
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(ChannelTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
@@ -86,11 +127,14 @@
 
 bool ChannelTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only EditRole writes. It returns true even when setCell ignores the value as unchanged or
-    // out of range.
-    if (!index.isValid() || role != Qt::EditRole)
-        return false;
-    setCell(tableRow(index), tableColumn(index), value.toString());
+    // Only EditRole writes, and only through an index of this model.
+    if (!index.isValid() || role != Qt::EditRole || !checkIndex(index))
+        return false;
+    const std::optional<QString> text = textFrom(value);
+    if (!text)
+        return false;
+    // Text the cell already has counts as written, though setCell sends no signal for it.
+    setCell(tableRow(index), tableColumn(index), *text);
     return true;
 }
 
@@ -120,7 +164,10 @@
     // The colour is shared by both headers whatever section or orientation is given, so both are
     // repainted in full.
     if (role == Qt::ForegroundRole) {
-        headerColor_ = value.value<QColor>();
+        const std::optional<QColor> color = colorFrom(value);
+        if (!color)
+            return false;
+        headerColor_ = *color;
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         return true;
@@ -128,25 +175,33 @@
     if (role == Qt::TextAlignmentRole) {
         if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
             return false;
+        const std::optional<Qt::Alignment> alignment = alignmentFrom(value);
+        if (!alignment)
+            return false;
         // data() reads the same alignment, so the whole model column is signalled as changed as
         // well as its header.
-        alignment_[std::size_t(section + ColRx)] = Qt::Alignment(value.toInt());
+        alignment_[std::size_t(section + ColRx)] = *alignment;
         emit headerDataChanged(Qt::Horizontal, section, section);
         emit dataChanged(index(0, section), index(rowCount() - 1, section), {Qt::TextAlignmentRole});
         return true;
     }
     if (role != Qt::EditRole && role != Qt::DisplayRole)
         return false;
+    const std::optional<QString> text = textFrom(value);
+    if (!text)
+        return false;
     if (orientation == Qt::Vertical) {
-        // The vertical header's text is the label cell, so editing it goes through setCell, which
-        // checks the range.
-        setCell(section + kFirstRow, ColLabel, value.toString());
+        // setCell ignores a row out of range without saying so, so the section is checked here.
+        if (section < 0 || section >= rowCount())
+            return false;
+        // The vertical header's text is the label cell, so editing it goes through setCell.
+        setCell(section + kFirstRow, ColLabel, *text);
         return true;
     }
     if (section < 0 || section >= columnCount())
         return false;
     // Header texts are stored by table column. Section 0 goes to headers_[ColRx].
-    headers_[std::size_t(section + ColRx)] = value.toString();
+    headers_[std::size_t(section + ColRx)] = *text;
     emit headerDataChanged(Qt::Horizontal, section, section);
     return true;
 }
